Numbers given to cmctl are not always taken as typed. `node down 010` can act on node 8, an empty node number can pass for node 0, `watch --member 4294967295` silently asks for any member, and `monitor --interval nan` gets past the range check. An operator can mark the wrong node down without noticing.

`--member` and the node number should be read as plain decimal digits, with leading zeros ignored, and `--interval` as a decimal number. Any other spelling, hexadecimal included, or a number too large should be refused with exit code 2. The help text should say how numbers are read.

Three arguments of cmctl are numbers: the node number `N` of `node`, `--member` of `watch` and `--interval` of `monitor`. The first two are bound straight to unsigned variables without any check, and the interval has only `CLI::Range(0.1, 86400.0)`. The meaning of the typed word is therefore left to CLI11's conversion, which is more liberal than an operator expects.

The worst case is the node number. CLI11 probably converts whole numbers with the base taken from the prefix, as `strtoull` does with base 0, so a leading zero means octal. With `node down 010`, `nodeNumber` becomes 8, and the command concerns node 8 instead of node 10. `node down 08` is refused instead, because 8 is not an octal digit. Operators who number hosts with leading zeros will run into both.

An empty word is a second way to hit the wrong node. For a numeric option, CLI11 probably turns an empty argument into the type's zero value. A script that runs `cmctl node down "$N"` with `N` unset would then name node 0. `required()` does not help, because an argument is present; it just has no characters.

For `--member` the problem does not depend on how the library converts. `watchOptions.member` starts as `cmctl::kAnyMember`, which is 0xFFFFFFFF, and that value stands for no preference. If the user types 4294967295, the variable holds exactly the same value as without the option. Nothing later can tell the two apart, so a request for an impossible number quietly becomes a request for any number.

The interval fails in yet another way. `CLI::Range` most likely refuses a value that is below the minimum or above the maximum, and NaN is neither, since both comparisons are false. `--interval nan` therefore reaches the monitor as a NaN `double`. What the monitor does with it is in another file, but no sensible refresh period can come of it.

All of this has to be settled on the typed word, before conversion. Once `nodeNumber` is 8 or `watchOptions.member` is the sentinel, the original text is gone, so a test of the variables after parsing comes too late. CLI11 validators see the string first, and one attached with `transform` may also rewrite it. That is the right place for the rule, and it keeps the variables and their types as they are.

For the two whole numbers I use one validator, `WholeNumber`, which takes the highest number allowed. It reads the word with `std::from_chars`, which works in base 10 by default, skips no blanks and accepts no plus sign, and for an unsigned type no minus sign either. It then writes the number back in canonical form. CLI11 still does the final conversion, but on "10" instead of "010", so a guess at the base can no longer matter.

I considered refusing leading zeros instead of ignoring them. That would be safe too, but 010 has an obvious decimal meaning, and the fix is more useful if 08 works as well. Hexadecimal is different: 0x10 is probably accepted today, and it will now be refused. I accept that change because the rule "decimal digits" is short enough to state in the help, and I do not want a second notation for something that marks nodes down.

The upper bounds differ. For `--member` it is `kAnyMember - 1`, which keeps the sentinel out of reach and restricts nothing else. The real limit is the daemon's members per group, and there is already a `CheckMemberNumber` that takes that limit as an argument, so I do not duplicate it here. For the node number the bound is simply the largest `unsigned`. How many nodes exist is for the daemon to say, and a number that is merely out of its range should still get its answer.

Take `watch g --member 4294967295` as an example. Today the word converts to 4294967295, equals `kAnyMember` and is treated as no preference. With the validator, `std::from_chars` reads 4294967295, the comparison with 4294967294 fails, and the message is "4294967295 is too large: the highest number is 4294967294". For 4294967296 `std::from_chars` reports `result_out_of_range` with all digits consumed, so the same message form applies.

Take `node down 010` as the other example. Today `nodeNumber` is probably 8. With the validator the word is rewritten to "10" and `nodeNumber` is 10. An empty word gives `invalid_argument` and the message `"" is not a number in decimal digits`; the quotes matter there, because they make the empty word visible. A word such as "3x" leaves `rest` short of `end` and gets the same kind of message.

The interval needs a separate check, because fractions and exponents such as 0.5 or 1e1 are legitimate. `DecimalSeconds` only looks at the characters: digits, a point, an exponent letter and signs. That excludes nan and hexadecimal floats, while a malformed mix such as "1.2.3" still fails the numeric conversion in `CLI::Range`. I keep `CLI::Range` with the same limits, so ordinary intervals are judged as before, and the default of 2 is untouched.

Two texts have to follow. The comment at the top of the file lists what exit code 2 covers, and it should mention numbers that are not decimal. The help's footer lists the limits, and it should say how numbers are read. I give the validators an empty description so that the per-option help does not grow a cryptic suffix. A refused word becomes a CLI11 validation error, which main probably reports as usage like its other parse errors.

Tests should pin down the exit code and the number that arrives. `node down 010` must name node 10, and 08 must name node 8. An empty word, 0x10, "+3" and "3x" must exit with 2 and send nothing. For `--member`, 4294967295 and 4294967296 must both be refused, and leaving the option out must still mean any member. For `--interval`, nan must be refused, while 0.5 and 1e1 must still be accepted.

@@ -7,12 +7,18 @@
  *
  * Exit codes: 0 success, 1 failure (one line on standard error says what
  * failed and why; for status also: the daemon's backend is not connected),
- * 2 usage, including names and data over their limits.
+ * 2 usage, including names and data over their limits and numbers that are
+ * too large or not written in decimal.
  */
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -68,10 +74,58 @@
            "  member data (--public, --private): at most " + std::to_string(cmctl::kMaxMemberData) +
            " bytes each\n"
            "  member numbers (--member): 0 to the daemon's members per group less one\n"
+           "Numbers (--member, --interval, N) are read as decimal, 010 as 10; any other\n"
+           "spelling, such as 0x10, nan or an empty word, is refused (exit code 2).\n"
            "Exit codes: 0 success; 1 failure, or for status: the daemon's backend is not\n"
            "connected; 2 usage.\n"
            "The admin socket (" + std::string(cmctl::kDefaultAdminSocket) + ", mode 0600) serves the\n"
            "daemon's user and root only; groups, stats, monitor, node and event need it.";
+}
+
+/* Why a word is refused as a number; in quotes, so that an empty word shows. */
+std::string NotDecimal(const std::string &word)
+{
+    return "\"" + word + "\" is not a number in decimal digits";
+}
+
+/*
+ * For options that take a whole number, 0 to `highest`. CLI11's own conversion
+ * guesses the base from the prefix, which makes 010 the number 8, and may take
+ * an empty word for 0: the wrong node would go down. So the word is read here,
+ * as decimal digits and nothing else, and handed on without leading zeros,
+ * which leaves CLI11 nothing to guess. Use it with transform(), since check()
+ * would drop the rewritten word.
+ */
+CLI::Validator WholeNumber(unsigned highest)
+{
+    auto rewrite = [highest](std::string &word) -> std::string {
+        const char *const end = word.data() + word.size();
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc::invalid_argument || rest != end)
+            return NotDecimal(word);
+        if (error == std::errc::result_out_of_range || number > highest)
+            return word + " is too large: the highest number is " + std::to_string(highest);
+        word = std::to_string(number);
+        return "";
+    };
+    return CLI::Validator(rewrite, "");
+}
+
+/*
+ * For options that take seconds, with a fraction or an exponent if need be.
+ * It looks at the characters only: CLI::Range after it refuses what does not
+ * convert or is out of range, but would let "nan" through, which is neither
+ * below the least value nor above the greatest.
+ */
+CLI::Validator DecimalSeconds()
+{
+    auto inspect = [](std::string &word) -> std::string {
+        if (word.empty() || word.find_first_not_of("0123456789.eE+-") != std::string::npos)
+            return NotDecimal(word);
+        return "";
+    };
+    return CLI::Validator(inspect, "");
 }
 
 /* Options the user may give before or after the subcommand. */
@@ -114,6 +168,7 @@
         "monitor", "a live view of nodes, groups and members that joins nothing (admin socket)");
     monitor->add_option("-i,--interval", interval, "seconds between refreshes without a change")
         ->capture_default_str()
+        ->check(DecimalSeconds())
         ->check(CLI::Range(0.1, 86400.0));
 
     bool prometheus = false;
@@ -125,7 +180,13 @@
     CLI::App *watch =
         app.add_subcommand("watch", "join a group as a primary member and print its events");
     watch->add_option("NAME", watchOptions.group, "group name")->required();
-    watch->add_option("--member", watchOptions.member, "member number to ask for (default: any)");
+    /*
+     * kAnyMember is what the option holds when it is not given: typed as a
+     * number it would silently ask for any member, so the numbers end below it.
+     * The daemon's own limit is lower still, but not known before connecting.
+     */
+    watch->add_option("--member", watchOptions.member, "member number to ask for (default: any)")
+        ->transform(WholeNumber(cmctl::kAnyMember - 1));
     watch->add_option("--private", watchOptions.privateData, "private member data");
     watch->add_option("--public", watchOptions.publicData, "public member data");
 
@@ -133,7 +194,10 @@
     unsigned nodeNumber = 0;
     CLI::App *node = app.add_subcommand("node", "mark a node up or down (admin socket)");
     node->add_option("STATE", nodeState, "up or down")->required()->check(CLI::IsMember({"up", "down"}));
-    node->add_option("N", nodeNumber, "node number")->required();
+    /* Which nodes there are is the daemon's to say: only the spelling is checked here. */
+    node->add_option("N", nodeNumber, "node number")
+        ->required()
+        ->transform(WholeNumber(std::numeric_limits<unsigned>::max()));
 
     std::string eventName, eventGroup;
     CLI::App *event = app.add_subcommand(
